The text benchmarks time a 1,000-glyph screen only when its layout is built from scratch for every drawing, or when that layout is built and not drawn. Text that stays the same from frame to frame goes through the cached layout, and nothing measures that path, so a cache that stops working or drawing that slows down is hard to spot. Please add a one-core figure for the unchanged screen drawn from its cached layout, with a budget that follows from the two existing ones. Refuse the figure if any layout is built during the timed loop. The existing figures must keep their meaning and budgets.

The timed loop in BM_TextScreen calls temp_layout(false) and then render on every iteration. The false argument asks for a layout rebuilt from the text object, so the figure is always the sum of building the layout and drawing it. The other figure, reported as the screen laid out on one core, counts the glyphs laid out and has its own budget of 5,000 glyphs per millisecond.

Neither figure describes a screen whose text does not change. The declaration of temp_layout says that with true it rebuilds the shared layout only when the layout key changed, and otherwise reuses it with the object's current colours, position and clip. A caption or a menu that stays up for many frames probably takes that path, and today no number tells me what it costs or whether the reuse still happens.

I could try to derive the cost by subtracting the layout figure from the screen figure. That result would carry the noise of two separate runs, and it would leave out the comparison of the text object with the cached layout, which the cached path performs on every call. It would also say nothing if the cache were broken, because neither existing figure passes true. A direct measurement is the only one that answers the question.

So I add BM_TextRedraw. It builds the same font and the same text box as BM_TextScreen and calls temp_layout(true) once before the clock starts, so any first build falls outside the timed region. Each iteration then calls temp_layout(true) and draws the layout it returns, over the same jot range of 0 to -1 that the from-scratch screen uses.

The budget should not be a number picked from the air, because the two present budgets already imply one. At 400 glyphs per millisecond the 1,000-glyph screen may take 2.5 ms, and at 5,000 glyphs per millisecond its layout may take 0.2 ms of that. The drawing is left with 2.3 ms, which is about 435 glyphs per millisecond. I name the two existing budgets as constants and compute the third from them, so that changing either one later carries the redraw budget along.

Two example results show how this reads. Suppose the from-scratch screen takes 2.5 ms per iteration: it reports 400 glyphs per millisecond and a ratio of 1.0, both now and afterwards, since kScreenRate is the same 400.0. Suppose the redraw takes 2.0 ms per iteration: there is no such figure at present, while the new benchmark reports 500 glyphs per millisecond, a ratio of about 1.15 to its budget and therefore within the aim of 1.0.

A rate alone is not enough, though. If the cache were to rebuild the layout on every call, the redraw would quietly become a second copy of the from-scratch screen. With a fast layout it might even stay within its budget, and the table would then claim a cached drawing that never took place.

The text code already counts its builds, and xTextLayoutBuilds returns that count, cache rebuilds included. I read it after the first temp_layout(true) and again after the loop. If 100 iterations each rebuilt the layout, the count would have risen by 100; with a working cache the two readings are equal. Any difference goes to benchRefuse, which keeps the row with the reason and marks the benchmark's line with the error instead of printing a false figure.

I prefer a refusal to an assertion or to a extra counter beside the figure. benchReport already refuses impossible values, so the table has a way of saying that a number cannot be trusted. A counter would leave it to the reader to notice that something is wrong, and an assertion would stop every other benchmark in the process.

The new benchmark needs the same surroundings as BM_TextScreen: one drawing thread, FB_XRES and FB_YRES set to the benchmark frame, and the kit's camera in update. At present that set-up and its restoration are written out at the two ends of BM_TextScreen. A second copy would be easy to get wrong, and the refusal adds an early return that could skip the restoration. I move it into a small struct, textFrame, whose constructor sets the state and whose destructor puts it back.

The struct must not change what BM_TextScreen measures. Today the clock starts after RwCameraBeginUpdate and is read after RwCameraEndUpdate, so the end of the update is inside the timed region and the beginning is not. The begin and end members keep exactly that order. The end of the update therefore has to be an explicit call; if the destructor did it, that work would fall after the clock had been read. The frame is also set before the font and the text box are built, as it is now.

One small difference is that the thread count and the frame size are restored when the function returns, so after the report rather than before it. The report receives a finished number of glyphs per millisecond and only fills in counters and a table row, so this has no influence on the result. The initial member values are read in declaration order, with the kit first, so the old frame size is still taken after the kit has started.

It does not matter what the shared layout holds when BM_TextRedraw starts. If another text was laid out last, the call before the loop builds this one; if the same text is already there, that call reuses it and builds nothing. In both cases the count is read afterwards, so only builds inside the loop can cause a refusal. The colour tags in the text should not be dynamic, so I expect no rebuild from them, but that still has to be checked by running the benchmark.

The check that matters is that BM_TextRedraw, run on its own through the benchmark filter as well as after the others, reports a figure and is not refused. Changing its loop to temp_layout(false) as a trial should then produce the refusal, which shows that the guard works. The BM_TextScreen row should keep its name, its unit and its ratio against 400, and the layout row its ratio against 5,000. The comment at the top has to describe the third figure too, because it lists what is measured and against which budget.

@@ -2,7 +2,10 @@
 // (tags between the words, two-byte characters, line feeds) laid out from scratch and drawn
 // shadowed by the software renderer on one thread, against 400 glyphs a millisecond (0.15
 // of the 16.7 ms frame for the screen; aim: at least that), and the layout alone against
-// 5,000 glyphs a millisecond (aim: at least that). The font is one baked as the demo's.
+// 5,000 glyphs a millisecond (aim: at least that). Then the same screen with its text
+// unchanged, drawn from the cached layout, against the rate those two budgets leave for the
+// drawing (about 435 glyphs a millisecond; aim: at least that). The font is one baked as
+// the demo's.
 #include "benchMain.h"
 #include "benchScenes.h"
 
@@ -17,6 +20,12 @@
 #include <string>
 
 namespace {
+
+// The budgets, in glyphs a millisecond: the screen laid out and drawn, its layout alone, and
+// its drawing alone, which has the time of the first less the time of the second.
+constexpr double kScreenRate = 400.0;
+constexpr double kLayoutRate = 5000.0;
+constexpr double kRedrawRate = 1.0 / (1.0 / kScreenRate - 1.0 / kLayoutRate);
 
 double threadSeconds() {
     timespec ts{};
@@ -88,34 +97,80 @@
     return tb;
 }
 
-void BM_TextScreen(benchmark::State& state) {
+// The benchmark's frame size and one drawing thread for as long as it lives (what was set
+// before is put back at its end), and the clock over the kit camera's update.
+struct textFrame {
     benchKit& kit = benchTheKit();
     const int oldThreads = hostRenderGetThreads();
-    hostRenderSetThreads(1);
     const uint32_t oldW = FB_XRES, oldH = FB_YRES;
-    FB_XRES = kBenchWidth;
-    FB_YRES = kBenchHeight;
+    double t0 = 0;
+
+    textFrame() {
+        hostRenderSetThreads(1);
+        FB_XRES = kBenchWidth;
+        FB_YRES = kBenchHeight;
+    }
+    ~textFrame() {
+        hostRenderSetThreads(oldThreads);
+        FB_XRES = oldW;
+        FB_YRES = oldH;
+    }
+    void begin() {
+        RwCameraBeginUpdate(kit.camera);
+        t0 = threadSeconds();
+    }
+    // Ends the update; the calling thread's CPU milliseconds since begin, the end included.
+    double end() {
+        RwCameraEndUpdate(kit.camera);
+        return (threadSeconds() - t0) * 1000.0;
+    }
+};
+
+void BM_TextScreen(benchmark::State& state) {
+    textFrame frame;
     buildFont();
     int glyphs = 0;
     const xtextbox tb = screenBox(screenText(&glyphs));
-    RwCameraBeginUpdate(kit.camera);
     int64_t drawn = 0;
-    const double t0 = threadSeconds();
+    frame.begin();
     for (auto _ : state) {
         xtextbox::layout& l = tb.temp_layout(false);
         tb.render(l, 0, -1);
         drawn += glyphs;
     }
-    RwCameraEndUpdate(kit.camera);
-    const double ms = (threadSeconds() - t0) * 1000.0;
-    hostRenderSetThreads(oldThreads);
-    FB_XRES = oldW;
-    FB_YRES = oldH;
+    const double ms = frame.end();
     benchReport(state, "1,000-glyph marked-up screen laid out and drawn shadowed (one core)",
-                "glyphs/ms", static_cast<double>(drawn) / ms, 400.0, 1.0, true,
+                "glyphs/ms", static_cast<double>(drawn) / ms, kScreenRate, 1.0, true,
                 "BM_TextScreen: CPU time of the calling thread over all iterations");
 }
 BENCHMARK(BM_TextScreen)->Unit(benchmark::kMicrosecond);
+
+// The screen while its text stays the same: the layout is in the cache before the clock
+// starts, and each iteration finds it unchanged there and draws it.
+void BM_TextRedraw(benchmark::State& state) {
+    const char* const what = "1,000-glyph marked-up screen drawn from its cached layout (one core)";
+    textFrame frame;
+    buildFont();
+    int glyphs = 0;
+    const xtextbox tb = screenBox(screenText(&glyphs));
+    tb.temp_layout(true);
+    const uint32_t builds = xTextLayoutBuilds();
+    int64_t drawn = 0;
+    frame.begin();
+    for (auto _ : state) {
+        xtextbox::layout& l = tb.temp_layout(true);
+        tb.render(l, 0, -1);
+        drawn += glyphs;
+    }
+    const double ms = frame.end();
+    if (xTextLayoutBuilds() != builds) {
+        benchRefuse(state, what, "a layout was built while the cached one was timed");
+        return;
+    }
+    benchReport(state, what, "glyphs/ms", static_cast<double>(drawn) / ms, kRedrawRate, 1.0, true,
+                "BM_TextRedraw: CPU time of the calling thread over all iterations");
+}
+BENCHMARK(BM_TextRedraw)->Unit(benchmark::kMicrosecond);
 
 void BM_TextLayout(benchmark::State& state) {
     buildFont();
@@ -130,7 +185,7 @@
     }
     const double ms = (threadSeconds() - t0) * 1000.0;
     benchReport(state, "1,000-glyph marked-up screen laid out (one core)", "glyphs/ms",
-                static_cast<double>(laid) / ms, 5000.0, 1.0, true,
+                static_cast<double>(laid) / ms, kLayoutRate, 1.0, true,
                 "BM_TextLayout: CPU time of the calling thread over all iterations");
 }
 BENCHMARK(BM_TextLayout)->Unit(benchmark::kMicrosecond);
